The sprite motion tests check velocities, bounces, pointing and carried sprites for a few hand-picked directions. Most of those are level, vertical or diagonal, where swapped axes or a wrong sign can go unnoticed. We want these behaviours checked to the exact bit for all 32 directions. That includes the velocity after a direction change, a speed change, a change of sequence or a bounce, and the position of a sprite and its rider after moving. Refused directions just past either end of the table should also leave the velocity and the sprite list untouched.

The move test ends with a sprite of speed 2 whose velocity is 92682 to the right and 92682 up, and with the position that follows from adding that once. Those are good literal values, but they belong to a diagonal. On a 45-degree line the horizontal and vertical components have the same magnitude, so the numbers cannot show whether each axis reads its own half of the direction table.

Suppose the horizontal velocity were computed as the negated vertical table entry. For direction 4 the result would still be 92682, and the present expectations would hold. For direction 1 the table holds 12785 horizontally and -64277 vertically, so at speed 2 the correct velocity is 25570 and -128554. The same mistake would give 128554 horizontally, which a check on direction 1 catches at once.

The bounce test has a similar gap. Its last lines set speed 1, face direction 8, bounce horizontally and expect a horizontal velocity of -1. That proves that the velocity turns with the direction for one level case. It does not compare the vertical velocity, and it says nothing about the velocity after BounceVertical.

The remedy I choose is a sweep over all 32 directions for each behaviour, with expected values taken from DirX and DirY. The table is itself compared with the rounded sine and cosine by the first test in these lines' neighbourhood, so building on it is sound. The literal checks stay where they are, because they anchor the sweeps to numbers that do not pass through the table.

To keep the sweeps short I want one helper, ExpectVelocity, which compares both components with the table entry times a speed. It takes the speed as an int on purpose. Fixed16 multiplied by a whole count scales the raw value without any rounding, and a 16.16 product with a whole speed gives the same bits, so the comparison can be exact. A fractional speed would force the test to repeat the rounding rule of the multiplication.

The helper also takes a short text that names the operation. A failure inside a shared function reports the helper's own line, so without that text a reader would not know whether SetDirection or Decelerate had gone wrong. The message therefore carries the operation, the direction and the speed.

For motion, I give each direction a fresh SpriteWorld, turn the edge actions off and run two passes. The first pass brings the sprite to speed 2, and the second has to add the same velocity again. With direction 1 starting at (40, 60), the raw X is 2647010 after one pass and 2672580 after two, while the raw Y is 3803606 and then 3675052. Two passes also show that reaching full speed does not disturb the velocity afterwards.

The setters need a test of their own, because a move exercises only acceleration. The header says that SetDirection, SetSpeed, Accelerate and Decelerate all leave the velocity following Direction, while SetSequence changes the direction and leaves the velocity alone. I use speed 2, an acceleration of 1 and a deceleration of 2, so the speed goes from 2 to 3 and then to 1. With the maximum at 4 and the minimum at 0, no clamp interferes, and every product remains exact.

SetSequence deserves the most care there, since it is deliberately the odd one out. The refusal test calls it only with -1, to see it throw. In the new test the sprite flies along direction d at speed 4, then SetSequence turns it a quarter further. Direction must show the new value, and the velocity must still be that of d. The next SetSpeed then has to send the sprite along the new direction, which shows that the old velocity was merely left over and not remembered.

For bounces, the mirrored direction is (32 - d) modulo 32 horizontally and (48 - d) modulo 32 vertically. Direction 20 gives 12 and 28, and direction 8 gives 24 and 8. I derive these by arithmetic in the test, as that is the geometric definition of the mirror, and check the velocity after each. A second horizontal bounce must restore the starting direction, which then serves as the start of the vertical one. Directions 0 and 16 are their own horizontal mirrors, and 8 and 24 their own vertical ones, so the sweep covers those fixed points too.

For PointTo I aim at the point 100 pixels from the centre along each direction, rounded to whole pixels. For direction 1 that is (120, 2), which lies about 11.5 degrees from straight up and so rounds back to 1. Rounding moves the point by at most half a pixel per axis, well under one degree at that distance, while the nearest boundary between two directions is more than five degrees away. The sprite faces the opposite way before each call, so a PointTo that did nothing would fail in every case. This belongs before Width becomes 21, because that assignment shifts the centre.

The refusal test tries 32 on SetDirection, -1 on SetSequence and 40 on AddBouncer, and afterwards expects only Direction to be 3. I want both neighbours of the valid range, -1 and 32, on both setters, and on AddBouncer and AddJumper as well. A refused value should also leave no trace, so I give the sprite speed 2 and check that its velocity is still that of direction 3 and that the list still holds one sprite. The Add methods should pass the count check, since the sprite is probably built before it is appended to the list, and a constructor that throws would leave nothing to append.

The attachment test closes by comparing rider.X with the whole number 15. I put a separate test after it in which a platform at speed 2 carries a disabled rider for one pass in each direction. The rider starts at (42, 50), so direction 1 takes its raw X to 2778082 and its raw Y to 3148246. Both fractions have to arrive intact, and the rider's own direction and zero velocity must stay as they were. Its start is well inside the bounds that the fixture sets, so no edge action can take part.

I considered turning the existing cases into parameterised tests, but that would rename them and scatter the literal values, with no gain in what is checked. Plain loops match the way this file already works through its cases. No production code needs to change, as the expectations follow from the documented behaviour of these methods. A few dozen small worlds and passes should cost next to nothing at run time.

@@ -14,6 +14,13 @@
 #include "sprite_fixture.h"
 
 namespace {
+
+// Expects the velocity of direction d at a whole speed, to the last bit: a whole speed scales the
+// table's unit vector without rounding. `when` names the step under test in a failure.
+void ExpectVelocity(const TGKSprite& s, int d, int speed, const char* when) {
+  EXPECT_EQ(s.VelocityX.raw(), (DirX(d) * speed).raw()) << when << ": " << d << " at " << speed;
+  EXPECT_EQ(s.VelocityY.raw(), (DirY(d) * speed).raw()) << when << ": " << d << " at " << speed;
+}
 
 TEST(DirectionTable, HoldsTheRoundedUnitVectors) {
   // Direction 0 points up (Y is -1) and 8 points right; each step is 11.25 degrees, so direction 4
@@ -83,6 +90,49 @@
   EXPECT_EQ(b.Y.raw(), Fixed16(50).raw() - 92682);
 }
 
+TEST(SpriteMotion, MovesFollowTheTableInEveryDirection) {
+  // The first move reaches speed 2; the second adds the same velocity once more.
+  for (int d = 0; d < kDirectionCount; ++d) {
+    SpriteWorld w;
+    TGKSprite& b = w.bouncer(40, 60, d, 2.0);
+    b.SetEdgeActions(eaNone);
+    for (int moves = 1; moves <= 2; ++moves) {
+      w.mgr.MoveSprites();
+      ExpectVelocity(b, d, 2, "MoveSprites");
+      EXPECT_EQ(b.X.raw(), (Fixed16(40) + DirX(d) * (2 * moves)).raw()) << d << ", move " << moves;
+      EXPECT_EQ(b.Y.raw(), (Fixed16(60) + DirY(d) * (2 * moves)).raw()) << d << ", move " << moves;
+    }
+  }
+}
+
+TEST(SpriteMotion, VelocityFollowsDirectionAndSpeedButNotSequence) {
+  SpriteWorld w;
+  TGKSprite& s = w.bouncer(0, 0, 0);
+  s.SetMinSpeed(0);
+  s.SetMaxSpeed(4);
+  s.SetAcceleration(1);
+  s.SetDeceleration(2);
+  for (int d = 0; d < kDirectionCount; ++d) {
+    s.SetSpeed(2);
+    s.SetDirection(d);
+    EXPECT_EQ(s.Direction, d);
+    ExpectVelocity(s, d, 2, "SetDirection");
+    s.Accelerate();
+    ExpectVelocity(s, d, 3, "Accelerate");
+    s.Decelerate();
+    ExpectVelocity(s, d, 1, "Decelerate");
+    s.SetSpeed(4);
+    ExpectVelocity(s, d, 4, "SetSpeed");
+    // SetSequence turns the sprite, but it flies on as before until its speed is set again.
+    const int turned = (d + 8) % kDirectionCount;
+    s.SetSequence(turned);
+    EXPECT_EQ(s.Direction, turned);
+    ExpectVelocity(s, d, 4, "SetSequence");
+    s.SetSpeed(2);
+    ExpectVelocity(s, turned, 2, "SetSpeed after SetSequence");
+  }
+}
+
 TEST(SpriteMotion, SpeedIsClampedByMaxSpeedOnlyWhenAccelerating) {
   SpriteWorld w;
   TGKSprite& s = w.bouncer(0, 0, 8);
@@ -130,6 +180,23 @@
   s.SetDirection(8);
   s.BounceHorizontal();
   EXPECT_DOUBLE_EQ(s.GetVelocityX(), -1);  // the velocity turns with the direction
+
+  // In all 32 directions the mirror images are 32 - d and 16 - d, modulo 32, and a second bounce
+  // on the same axis restores the direction.
+  s.SetSpeed(2);
+  for (int d = 0; d < kDirectionCount; ++d) {
+    const int horizontal = (32 - d) % 32;
+    const int vertical = (48 - d) % 32;
+    s.SetDirection(d);
+    s.BounceHorizontal();
+    EXPECT_EQ(s.Direction, horizontal) << d;
+    ExpectVelocity(s, horizontal, 2, "BounceHorizontal");
+    s.BounceHorizontal();
+    EXPECT_EQ(s.Direction, d);
+    s.BounceVertical();
+    EXPECT_EQ(s.Direction, vertical) << d;
+    ExpectVelocity(s, vertical, 2, "BounceVertical");
+  }
 }
 
 TEST(SpriteMotion, PointToTurnsTowardsTheNearestDirection) {
@@ -151,6 +218,13 @@
     s.PointTo(c.px, c.py);
     EXPECT_EQ(s.Direction, c.direction) << c.px << "," << c.py;
   }
+  // The whole pixel nearest to 100 pixels out along each direction, starting with the sprite
+  // facing away from it.
+  for (int d = 0; d < kDirectionCount; ++d) {
+    s.SetDirection((d + 16) % kDirectionCount);
+    s.PointTo(100 + (DirX(d) * 100).round(), 100 + (DirY(d) * 100).round());
+    EXPECT_EQ(s.Direction, d);
+  }
   s.Width = 21;  // centre x = 100 + 21 div 2
   // With the centre at 110, the point 105 lies to the left, so the direction is 24.
   s.PointTo(105, 100);
@@ -165,6 +239,18 @@
   EXPECT_THROW(s.SetSequence(-1), EGKSprite);
   EXPECT_THROW(w.mgr.Sprites.AddBouncer(0, 0, 0, 40, 1.0, 0), EGKSprite);
   EXPECT_EQ(s.Direction, 3);
+  // The neighbours of the valid range, through both setters and both Add methods that take a
+  // direction: the velocity stays too, and no sprite joins the list.
+  s.SetSpeed(2);
+  for (int d : {-1, 32}) {
+    EXPECT_THROW(s.SetDirection(d), EGKSprite) << d;
+    EXPECT_THROW(s.SetSequence(d), EGKSprite) << d;
+    EXPECT_THROW(w.mgr.Sprites.AddBouncer(0, 0, 0, d, 1.0, 0), EGKSprite) << d;
+    EXPECT_THROW(w.mgr.Sprites.AddJumper(0, 0, 0, d, 1.0, 0), EGKSprite) << d;
+    EXPECT_EQ(s.Direction, 3) << d;
+    ExpectVelocity(s, 3, 2, "refused direction");
+    EXPECT_EQ(w.mgr.Sprites.Count(), 1) << d;
+  }
 }
 
 TEST(SpriteMotion, AttachedSpriteRidesAlong) {
@@ -186,4 +272,22 @@
   EXPECT_EQ(rider.X, Fixed16(15));
 }
 
+TEST(SpriteMotion, AttachedSpriteRidesAlongInEveryDirection) {
+  // One pass at speed 2 carries the rider by the platform's exact velocity on both axes; the
+  // rider's own direction and velocity stay as they were.
+  for (int d = 0; d < kDirectionCount; ++d) {
+    SpriteWorld w;
+    TGKSprite& platform = w.bouncer(40, 60, d, 2.0, 0);
+    TGKSprite& rider = w.bouncer(42, 50, 0, 0, 1);
+    platform.SetEdgeActions(eaNone);
+    rider.Disable();
+    platform.Attach(&rider);
+    w.mgr.MoveSprites();
+    EXPECT_EQ(rider.X.raw(), (Fixed16(42) + DirX(d) * 2).raw()) << d;
+    EXPECT_EQ(rider.Y.raw(), (Fixed16(50) + DirY(d) * 2).raw()) << d;
+    EXPECT_EQ(rider.Direction, 0) << d;
+    ExpectVelocity(rider, 0, 0, "carried rider");
+  }
+}
+
 }  // namespace
